The tests of the tree coder check its context tables and symbol packing, but none of them runs the encoder's four transitions, where those tables turn coefficients and maxima into coded decisions. A wrong comparison, sign order or model there would go unnoticed by these tests. Please cover Node_Transition, Output_Signs, Desc_Transition and Process_Bits on a group held in 16-bit cells. Pin their return values and the steps that they leave in the coded data, and include each state byte that still has something to test. The encoder and decoder must agree on these steps exactly.

The tests here stop one step short of the code that matters most. They establish which bit of a symbol belongs to which member and how many symbols each model has, but they never ask the encoder to use those tables. Node_Transition, Output_Signs, Desc_Transition and Process_Bits are where a coefficient becomes a coded step, and each has its own small decision that the tables say nothing about.

Those decisions are easy to get subtly wrong. Node_Transition compares a magnitude with the threshold by "at least", while Desc_Transition compares a maximum with the plane counter by "greater than". Output_Signs packs signs by order of the chosen members, not by member number. Process_Bits takes a bit of the magnitude, not of the signed value. Desc_Transition codes an extra symbol from group_model for some states. If one of these were off by one, the table tests would still pass.

I want to check both what each transition returns and what it writes. The return value alone is not enough, because a transition could return the right mask and still code with the wrong model. So I keep a list of the steps that should have been coded, close the writer's memory form, and read the data back with a plain Decoder and a second Tree_State whose models start fresh. If a symbol was coded with a different model or in a different order, the reading almost surely drifts and the comparison fails.

The obvious alternative is to run Tree_Decoder's own transitions against the encoder's. I decide against it because two sides that share a mistake would still agree, and the test would then only prove symmetry. Reading with decode_symbol and decode_bits states the expected stream directly. Whole codings in both directions are probably tested elsewhere, and that is a better place for the symmetric check.

The group needs storage. Tree_State reads 16-bit cells through its narrow pointer when that is set, so a vector of the test's own can stand for the volume without assigning any storage to the Image_BW. I use a volume of 4 by 4 by 3 with the group anchored at (2, 2, 1). Its 48 cells start at INT16_MAX and the maxima start at 63, and only the four members of the group are overwritten. A transition that read another group would then see everything as significant, and the patterns that expect little or nothing would fail.

The member cells are addressed through Narrow_Index with SHF_x and SHF_y, not through the group's first index plus i. That way the test states where each member lies as a column and a row, and the transition's assumption that the four lie side by side in member order is checked along the way.

For the node test I go through every state byte in which some member is not yet significant, and through all 16 choices of members that reach the threshold. The threshold is 8, a chosen member has magnitude 8, and the others have magnitude 7, so the values sit on both sides of the comparison. Members 1 and 3 are negative, so the magnitude is exercised as well. States with all four members significant must be skipped, since their node model may have no symbols at all and the passes have nothing to test there.

Take state 0x01, where member 0 is significant and the other three are in state 0, with members 0 and 1 at magnitude 8. Member 0 is not tested, and member 1 holds -8, so the transition should return 4, which is Significant_Bit(1), with a count of 1. Members 1, 2 and 3 take the bits 1, 2 and 4 in that state, so the node symbol is 1. Today nothing here would notice if the comparison were strict and the transition returned 0.

The signs follow naturally from the same loop. When a node test finds members, the encoder passes that count and mask to Output_Signs, so the test does the same and expects the signs packed in member order. In the example the single sign bit is 1. When nothing is found there is no call, because asking for zero raw bits is not a step I want to define here.

The descendant test needs more care because of the group symbol. With state 0x01 no set is settled and the state is not 0, so the transition first codes from group_model at index 3, the count of members in state 0. If no maximum exceeds the plane counter of 4, it codes the symbol 1 and returns 0, and no descendant symbol may follow. If members 0 and 1 have a maximum of 5, it codes 0, then the descendant symbol 9, since member 0 takes bit 8 and member 1 takes bit 1, and it returns 10. State 0 and states with a settled set go straight to the descendant symbol, even when that symbol is 0.

For the refinement bits I use threshold 4 with magnitudes 12 and 11, because 12 has that bit and 11 does not. The negative members make the point: the low bits of -11 in two's complement are 0101, so masking the signed value would give 1 where the magnitude gives 0. Every mask of members is tried with every choice of bits, including the empty mask, which should code nothing.

A step too many at the very end of the data would not disturb the steps before it. I therefore also compare the writer's symbol_count with the number of expected steps. I take the count just after open_memory and use the difference, so that the test does not depend on what the count is at opening.

The new tests ask for the state of one member many times, and the expression that shifts and masks the state byte already stands in Counts and in the packing test. I give it one small function and use it in both places as well, with the same result. In the flags test I also pin that Significant_Bit alone puts a member in state 1 and Set_Bit alone in state 2, because the expected return values rest on exactly that.

Only test code is involved, so no caller of the coder gets anything different. The existing checks keep their meaning, and the opening comment should name the transitions among the subjects. What should make the new tests fail is any change to a comparison, the order of members, the choice of model, or the rule for the group symbol in the encoder's transitions.

@@ -1,8 +1,9 @@
-// Context tables, model alphabets, symbol packing, the flags word, the budget's byte count and weighted
-// magnitudes of the tree coder.
+// Context tables, model alphabets, symbol packing, the encoder's transitions, the flags word, the
+// budget's byte count and weighted magnitudes of the tree coder.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -15,10 +16,15 @@
 
 using Triple = std::tuple<int, int, int>;  // members in state 0, 1 and 2
 
+int Member_State(int state, int member)
+{
+    return (state >> (2 * member)) & 3;
+}
+
 Triple Counts(int state)
 {
     int n[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) ++n[(state >> (2 * k)) & 3];
+    for (int k = 0; k < 4; ++k) ++n[Member_State(state, k)];
     return {n[0], n[1], n[2]};
 }
 
@@ -40,6 +46,60 @@
 
     Image_BW image;
     Tree_State state{image};
+};
+
+// The encoder's transitions on one group of a small volume of 16-bit cells, and the steps that they
+// should leave in the coded data. The other groups hold the largest values, so that a read outside
+// the group shows.
+class Tree_Transitions : public testing::Test {
+  protected:
+    static constexpr Image_Coord VOLUME_SIZE = {4, 4, 3};
+    static constexpr Image_Coord GROUP = {2, 2, 1};
+    struct Step {
+        Adaptive_Model* model;  // null for raw bits
+        int bits, value;
+    };
+
+    void SetUp() override
+    {
+        encoding.pyramid_dim = VOLUME_SIZE;
+        encoding.narrow = cells.data();
+        encoding.max_image.size = VOLUME_SIZE;
+        encoding.max_image.cells.assign(cells.size(), 63);
+        encoding.Setup_Models();
+        reading.Setup_Models();
+        writer.open_memory();
+        count_at_open = writer.symbol_count;
+    }
+    // Where member i of the group lies, among the values and among the maxima.
+    static size_t Cell(int i)
+    {
+        return Narrow_Index(VOLUME_SIZE, GROUP.x + SHF_x[i], GROUP.y + SHF_y[i], GROUP.z);
+    }
+    void Expect_Symbol(Adaptive_Model& model, int symbol) { expected.push_back({&model, 0, symbol}); }
+    void Expect_Bits(int n, int value) { expected.push_back({nullptr, n, value}); }
+    // Reads the coded data back: it holds the expected steps and no more.
+    void Check_Steps()
+    {
+        EXPECT_EQ(writer.symbol_count - count_at_open, expected.size());
+        writer.close_file();
+        reader.open_memory(writer.memory.data(), writer.memory.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Step& step = expected[k];
+            const int value = step.model ? reader.decode_symbol(*step.model) : reader.decode_bits(step.bits);
+            ASSERT_EQ(value, step.value) << "step " << k;
+        }
+        reader.close_file();
+    }
+
+    std::vector<int16_t> cells = std::vector<int16_t>(VOLUME_SIZE.x * VOLUME_SIZE.y * VOLUME_SIZE.z, INT16_MAX);
+    Image_BW image;
+    Encoder writer;
+    Decoder reader;
+    Tree_Encoder encoding{image, writer};
+    Tree_State reading{image};  // the models of the reading side
+    std::vector<Step> expected;
+    uint32_t count_at_open = 0;
 };
 
 TEST_F(Tree_Tables, KnownStatesSelectKnownContexts)
@@ -109,7 +169,7 @@
             int next = 1;
             for (int zero_first : {1, 0})
                 for (int i = 0; i < 4; ++i) {
-                    const int member_state = (s >> (2 * i)) & 3;
+                    const int member_state = Member_State(s, i);
                     if ((member_state == 0) != (zero_first == 1)) continue;
                     const bool tested = (member_state & settled) == 0;
                     EXPECT_EQ(bits[i], tested ? next : 0) << "state " << std::hex << s << " member " << i;
@@ -124,6 +184,36 @@
     }
 }
 
+// Every state with a member left to test, every choice of members that reach the threshold; the
+// signs of those found follow in member order.
+TEST_F(Tree_Transitions, NodeTestsCodeTheMembersAtTheThresholdAndTheirSigns)
+{
+    encoding.threshold = 8;
+    for (int s = 0; s < 256; ++s) {
+        if ((s & Node_Flags::SIGNIFICANT) == Node_Flags::SIGNIFICANT) continue;
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            int result = 0, symbol = 0, signs = 0, count = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool reaches = (chosen >> i) & 1;
+                const int magnitude = reaches ? 8 : 7, negative = i & 1;
+                cells[Cell(i)] = int16_t(negative ? -magnitude : magnitude);
+                if (!reaches || (Member_State(s, i) & 1) != 0) continue;
+                result |= Significant_Bit(i);
+                symbol |= CONTEXTS.node_bits[s][i];
+                signs |= negative << count++;
+            }
+            int found = -1;
+            EXPECT_EQ(encoding.Node_Transition(s, GROUP, &found), result) << "state " << s << " chosen " << chosen;
+            EXPECT_EQ(found, count) << "state " << s << " chosen " << chosen;
+            Expect_Symbol(reading.node_model[CONTEXTS.model_number[s]], symbol);
+            if (count == 0) continue;
+            encoding.Output_Signs(count, result, GROUP);
+            Expect_Bits(count, signs);
+        }
+    }
+    Check_Steps();
+}
+
 // The passes compare the budget with the bytes that the coding's own coder has written or read so
 // far, which move on as it codes.
 TEST(Budget_Counter_Test, IsTheOwnCodersByteCountAsItGoes)
@@ -155,6 +245,32 @@
     reader.close_file();
 }
 
+// Outside state 0, a group without a settled set codes first whether any set is significant, and the
+// descendant symbol only if one is.
+TEST_F(Tree_Transitions, DescendantTestsCodeTheUnsettledSetsAboveThePlane)
+{
+    encoding.threshold_bits = 4;
+    for (int s = 0; s < 256; ++s) {
+        const int settled = s & Node_Flags::SETS_SETTLED;
+        if (settled == Node_Flags::SETS_SETTLED) continue;
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            int result = 0, symbol = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool above = (chosen >> i) & 1;
+                encoding.max_image.cells[Cell(i)] = above ? 5 : 4;
+                if (!above || (Member_State(s, i) & 2) != 0) continue;
+                result |= Set_Bit(i);
+                symbol |= CONTEXTS.desc_bits[s][i];
+            }
+            EXPECT_EQ(encoding.Desc_Transition(s, GROUP), result) << "state " << s << " chosen " << chosen;
+            const bool group_first = s != 0 && settled == 0;
+            if (group_first) Expect_Symbol(reading.group_model[CONTEXTS.count0[s]], result == 0 ? 1 : 0);
+            if (!group_first || result != 0) Expect_Symbol(reading.desc_model[CONTEXTS.model_number[s]], symbol);
+        }
+    }
+    Check_Steps();
+}
+
 // Each field of the flags word reads back alone, whatever the others hold.
 TEST(Node_Flags_Test, FieldsOfTheFlagsWordStayApart)
 {
@@ -164,6 +280,8 @@
         EXPECT_EQ(Significant_Bit(i) & Set_Bit(i), 0) << "member " << i;
         significant |= Significant_Bit(i);
         settled |= Set_Bit(i);
+        EXPECT_EQ(Member_State(Significant_Bit(i), i), 1) << "member " << i;
+        EXPECT_EQ(Member_State(Set_Bit(i), i), 2) << "member " << i;
     }
     EXPECT_EQ(significant, SIGNIFICANT);
     EXPECT_EQ(settled, SETS_SETTLED);
@@ -181,6 +299,26 @@
     }
 }
 
+// One raw bit for each member of the mask, in member order: the plane's bit of the magnitude, which
+// for -11 is not that of the signed value.
+TEST_F(Tree_Transitions, RefinementCodesTheMagnitudeBitsOfTheMask)
+{
+    encoding.threshold = 4;
+    for (int chosen = 0; chosen < 16; ++chosen)
+        for (int ones = 0; ones < 16; ++ones) {
+            int mask = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int bit = (ones >> i) & 1, magnitude = bit ? 12 : 11;
+                cells[Cell(i)] = int16_t(i & 1 ? -magnitude : magnitude);
+                if (((chosen >> i) & 1) == 0) continue;
+                mask |= Significant_Bit(i);
+                Expect_Bits(1, bit);
+            }
+            encoding.Process_Bits(mask, GROUP);
+        }
+    Check_Steps();
+}
+
 TEST(Magnitude_Test, WeightPlusBitLength)
 {
     const struct {
